The three key filters, TasteReellMitVorzeichen, TasteReellPositiv and TasteGanzzahl, each spell out the same sequence of refusing a key and then handing it on for Enter, and the two real ones also repeat the point-to-comma step. The sequence should be stated once, so that each filter shows only what sets it apart and the order cannot drift between them. Typing and pasting must behave exactly as today.

Each of the three filters is a small script built from helpers. The real ones call PointBecomesComma, then RefuseUnless with a condition, then EnterZumNaechsten, while TasteGanzzahl does the same without the first step. Apart from that first step, the only real differences are the characters accepted beyond InCommonSet: a comma and a minus for the signed field, a comma for the unsigned one, and none for the integer. Those differences sit inside boolean expressions, surrounded by steps that, the point conversion aside, are identical everywhere.

The order of the steps matters, and today it is kept by repetition. The point has to become a comma before the set is tested, because the sets contain "," and not ".". EnterZumNaechsten has to run last, because it must see the key as the filter leaves it. RefuseUnless adds little: it is a one-line assignment whose condition every caller must assemble, including the InCommonSet call. I therefore replace the two helpers with FilterKey, which tests the key against the common set plus a string of extra characters and then calls EnterZumNaechsten, and FilterRealKey, which converts the point and delegates to FilterKey. Each filter becomes one call, with ",-", "," or "" as its extra set.

I considered a single function with flags for "real" and "signed", but that would allow a signed integer combination that no field uses, and the calls would read worse than the literal characters. The public functions also have to stay as they are: KeyFilter is a plain function pointer taking the window and the key, and the windows pass these filters to EinfuegeText or call them from key handlers. The extra argument therefore belongs only on the internal helpers. EnterZumNaechsten is already declared in the header, so the helpers can call it although its definition comes later.

Some keys confirm that the results stay the same. A "." in TasteReellPositiv becomes "," now, passes the condition and stays ","; with FilterRealKey it is converted first and then found in ",", so it is "," again. A "-" in the same filter is in neither the common set nor the extra one, so it becomes 0 both ways, whereas TasteReellMitVorzeichen keeps it because ",-" contains it. In TasteGanzzahl a "." is never converted and becomes 0 before and after. Enter, code 13, is in the common set, so it survives and SelectNext is called once.

The edge case worth checking is the key 0, meaning "no key". A std::string_view built from these literals leaves out the terminating NUL, so find does not match it; the key is set to 0 again and EnterZumNaechsten does nothing. For the integer filter, find on an empty view always gives npos, which leaves only the common set. The header's description of the three sets remains accurate. A test should pin down ".", ",", "-", 0 and 13 for all three filters, together with the number of SelectNext calls; those checks should hold equally before and after.

@@ -38,14 +38,19 @@
     void SelectNext() override {}
 };
 
-void PointBecomesComma(char& key)
+// The steps every filter ends with: a key outside the common set and `extra`
+// becomes 0, then Enter moves the focus.
+void FilterKey(FocusWindow& window, char& key, std::string_view extra)
+{
+    if (!InCommonSet(key) && extra.find(key) == std::string_view::npos) key = 0;
+    EnterZumNaechsten(window, key);
+}
+
+// The same for a real field, where "." counts as ",".
+void FilterRealKey(FocusWindow& window, char& key, std::string_view extra)
 {
     if (key == '.') key = ',';
-}
-
-void RefuseUnless(bool inSet, char& key)
-{
-    if (!inSet) key = 0;
+    FilterKey(window, key, extra);
 }
 
 void ReportPosition(CheckedField& field, std::int32_t position)
@@ -73,22 +78,17 @@
 
 void TasteReellMitVorzeichen(FocusWindow& window, char& key)
 {
-    PointBecomesComma(key);
-    RefuseUnless(InCommonSet(key) || key == ',' || key == '-', key);
-    EnterZumNaechsten(window, key);
+    FilterRealKey(window, key, ",-");
 }
 
 void TasteReellPositiv(FocusWindow& window, char& key)
 {
-    PointBecomesComma(key);
-    RefuseUnless(InCommonSet(key) || key == ',', key);
-    EnterZumNaechsten(window, key);
+    FilterRealKey(window, key, ",");
 }
 
 void TasteGanzzahl(FocusWindow& window, char& key)
 {
-    RefuseUnless(InCommonSet(key), key);
-    EnterZumNaechsten(window, key);
+    FilterKey(window, key, "");
 }
 
 std::optional<std::string> EinfuegeText(KeyFilter filter, std::string_view pasted)
